The four wave sound tests each repeat the same housekeeping: they make a temporary folder, and remove it again in the last line of the test body. Three of them also build the same short silent wave by hand. The copies hide what each test is about. Moreover, a fatal assertion that fails partway returns before the removal, so the folder stays behind in /tmp. Please have this housekeeping in one place, and have the folder go even when an assertion ends a test early. Test names, checks and wave contents should stay as they are.

Each of the four tests has the same two lines at or near its start: a `folder` array holding the /tmp/habiro_wave_XXXXXX template, and an `ASSERT_NE` on `::mkdtemp`. Each ends with a `std::system` call that runs `rm -rf` on that folder. Three of the tests then build an identical `quiet.wav` from the same `Riff(Format(1, 1, 8000, 16) + ...)` expression. None of this differs between the tests in a way that matters, so a reader has to compare the copies to learn that they are equal.

The repetition also carries a real weakness. The removal is an ordinary statement at the end of the body, and the `ASSERT_` macros leave the body with a return. In the first test, `ASSERT_EQ(diag.Lines().size(), 1u)` stands just before the removal. If that check fails, the `rm -rf` is never reached and the folder stays in /tmp. The cleanup is therefore skipped in a failing run, which is also the run that somebody is likely to repeat several times.

I solve both with a GoogleTest fixture. `SetUp` makes the folder and `TearDown` removes it, because GoogleTest calls `TearDown` after the body whether or not a fatal assertion has ended it. I name the fixture `WaveSoundTest`, which is the suite name that the tests already use, so moving them from `TEST` to `TEST_F` leaves the full test names and any filter on them alone. GoogleTest does not allow one suite to mix the two macros or to use two fixture classes, so all four tests move together. It still has to be checked that no other source of the same test binary uses this suite name, though that is probably so given how specific it is.

A small guard class on the stack of each test would also clean up on an early return. However, its constructor could not end the test body when `mkdtemp` fails, so each test would still need its own assertion on the result. In `SetUp` the `ASSERT_NE` does the whole job: when it fails, GoogleTest skips the body, which matches what the early return does today. A plain helper function that returns the folder name would shorten the openings, but it would leave the removal at the end of each body and so keep the weakness.

`TearDown` also runs when `SetUp` has failed. In that case `m_folder` is still empty, so the removal is made only for a non-empty name. Otherwise `m_folder` holds the folder with its closing slash, which is the form that the first test already builds as `dir` and passes to `rm -rf`. That test keeps `dir` as a reference to `m_folder`, so its case table, its file paths and its expected diagnostic texts need no change.

The silent wave moves into `WriteQuietWave`, which writes the file and returns its path. The bytes come from the same expression as before: 160 zero bytes of data in 16-bit mono at 8000 Hz, which is 80 samples or 10 ms. The three tests still hold the result in a local `path`, so whatever they do with that name further down works as it does now.

Two examples show the effect. Suppose `mkdtemp` gives /tmp/habiro_wave_a1B2c3. Today `std::string(folder) + "/quiet.wav"` gives /tmp/habiro_wave_a1B2c3/quiet.wav; with the fixture, `m_folder` is /tmp/habiro_wave_a1B2c3/ and appending `quiet.wav` gives the same path. Now suppose that the last `ASSERT_EQ` of the first test sees 0 lines instead of 1. Today the body returns and /tmp/habiro_wave_a1B2c3 remains; with the fixture, the body returns in the same way, and `TearDown` then removes the folder.

The order at the end of a test shifts slightly. Locals of the body, such as the `DiagCapture` in the second test, are now destroyed before the folder is removed, not after. A sound thread that reports a line in that short moment would reach stderr instead of a capture that is about to go, and no check depends on it. Removing the file while a sound still plays remains safe, because the thread has its samples already. The comment that says so moves to `TearDown`, since the removal now happens there.

The last test needs separate thought, because the statement inside `EXPECT_EXIT` ends a child process with `std::exit`. That skips `TearDown` in the child, just as it skips the last line of the body today. Under the threadsafe style the child runs the test again from its start and makes a folder of its own, so that folder outlives the child both before and after this work. The fixture takes care of the parent's folder, and I leave the child's behaviour alone.

No new test is needed, since the fixture is itself test support and the behaviour under test does not change. What has to hold is that the four existing tests pass under their present names with their checks untouched. The cleanup can be confirmed by hand: make one `ASSERT_` in the first test fail temporarily, and look for a leftover habiro_wave_ folder in /tmp.

@@ -40,11 +40,39 @@
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-TEST(WaveSoundTest, FilesThatAreNoPlayableWaveAreRefused)
-{
-    char folder[] = "/tmp/habiro_wave_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = std::string(folder) + "/";
+// Gives each test a folder of its own for its wave files.
+class WaveSoundTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/habiro_wave_XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        m_folder = std::string(folder) + "/";
+    }
+
+    // Runs after a failed assertion too. A sound's thread has its samples already: the
+    // file may go while it plays.
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            std::system(("rm -rf '" + m_folder + "'").c_str());
+    }
+
+    // Writes a wave that can be played, 10 ms of silence, and answers its path.
+    std::string WriteQuietWave() const
+    {
+        const std::string path = m_folder + "quiet.wav";
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << Riff(Format(1, 1, 8000, 16) + "data" + Le32(160) + std::string(160, '\0'));
+        return path;
+    }
+
+    std::string m_folder; // with its closing '/'; empty when it could not be made
+};
+
+TEST_F(WaveSoundTest, FilesThatAreNoPlayableWaveAreRefused)
+{
+    const std::string& dir = m_folder;
     const std::string samples = "data" + Le32(4) + std::string(4, '\x10');
     struct Case {
         const char* name;
@@ -77,19 +105,14 @@
     EXPECT_FALSE(Platform::PlayWaveAsync(dir + "missing.wav"));
     ASSERT_EQ(diag.Lines().size(), 1u);
     EXPECT_EQ(diag.Lines()[0], "PlayWaveAsync 找不到声音文件：" + dir + "missing.wav");
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A message's sound plays on its own thread while the window thread starts or stops the
 // voice stream: the sound library's set-up and shut-down must not run on both at once
 // (that corrupted the heap).
-TEST(WaveSoundTest, ASoundAndTheVoiceStreamTakeTheSoundLibraryInTurn)
-{
-    char folder[] = "/tmp/habiro_wave_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/quiet.wav";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << Riff(Format(1, 1, 8000, 16) + "data" + Le32(160) + std::string(160, '\0'));
+TEST_F(WaveSoundTest, ASoundAndTheVoiceStreamTakeTheSoundLibraryInTurn)
+{
+    const std::string path = WriteQuietWave();
     Platform::DiagCapture diag; // the sounds' lines on a machine without a device
     int plays = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -100,21 +123,15 @@
             Platform::AudioTerminate();
     }
     EXPECT_EQ(plays, 20);
-    // A sound's thread has its samples already: the file may go while it plays.
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // The sound library's first start probes the machine's sound systems, and one of them can
 // wait for ever (a JACK client on a lock a killed process left in JACK's database). The
 // sounds and the voice must then fail, not hang; once the probe comes back, its late
 // success is undone and the library starts again.
-TEST(WaveSoundTest, AStartOfTheSoundLibraryThatNeverReturnsIsGivenUp)
-{
-    char folder[] = "/tmp/habiro_wave_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/quiet.wav";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << Riff(Format(1, 1, 8000, 16) + "data" + Le32(160) + std::string(160, '\0'));
+TEST_F(WaveSoundTest, AStartOfTheSoundLibraryThatNeverReturnsIsGivenUp)
+{
+    const std::string path = WriteQuietWave();
 
     // The sounds of the cases before (on a machine with a sound server they really
     // play) end first: they would take the library's start and stop given below.
@@ -164,21 +181,16 @@
     EXPECT_EQ(Platform::AudioTerminate(), Platform::kAudioNoError);
     EXPECT_EQ(stops, 2);
     Platform::SetSoundLibraryForTest(nullptr, nullptr, std::chrono::milliseconds(8000));
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // A sound's thread, or the voice's start of the sound library given up after its
 // deadline, is still inside the library's start (loading the sound system's plug-ins)
 // when the process exits: the exit waits for it before the static objects and the
 // libraries are torn down under it, which aborted the process.
-TEST(WaveSoundTest, TheExitWaitsForTheSoundThreads)
+TEST_F(WaveSoundTest, TheExitWaitsForTheSoundThreads)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char folder[] = "/tmp/habiro_wave_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/quiet.wav";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << Riff(Format(1, 1, 8000, 16) + "data" + Le32(160) + std::string(160, '\0'));
+    const std::string path = WriteQuietWave();
     // The start returns only once the exit has begun (or after a long while), and the
     // exit begins once the start is under way: the exit always finds it running.
     static std::atomic<bool> starting{false};
@@ -210,7 +222,6 @@
             },
             testing::ExitedWithCode(0), "the library's start came back");
     }
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 } // namespace
